Very long lines can corrupt a TLineStore. When Put or Insert makes a block too large, the block is split once, by line count, so a long line can stay in one block with its neighbours. If a second long line then goes into that block, its text outgrows the 32-bit end offsets, and the next split can cut at the wrong place. Lines then lose text or show bytes of another line. Any line that passes the length check should be stored intact, whatever lines surround it. Blocks that are split for their line count should still be halved as today.

The store keeps the text of many lines back to back in one string per block, and each line's end offset is a std::uint32_t. That only works while the text of a block stays below the range of that type. checkLength guards a single line: LongestLine is the maximum of std::uint32_t minus 4 * BlockBytes. This margin makes sense only if the rest of the block is small whenever a long line goes in, and nothing in Insert, Put or splitIfLarge guarantees that today.

The first cause is splitIfLarge. It acts when a block has more than 2 * LinesPerBlock lines or more than 2 * BlockBytes of text, but it always cuts at n / 2 lines and then stops. If the excess is one long line, half of the lines can hold nearly all of the text. The half with the long line is still over the limit, and it keeps its other lines until the next change happens to reach it.

The second cause is Insert. It puts the new line into whichever block holds the line at that index and splits only afterwards. If that block already holds a long line, the offsets are computed before the split, and their sum can exceed 32 bits. Splitting more thoroughly is therefore not enough by itself, because the block can overflow before splitIfLarge sees it.

Take eight one-byte lines in one block, and call Put(0, A) with A of 3,000,000,000 bytes. The text is now 3,000,000,007 bytes, n is 8 and half is 4, so the head keeps A and three one-byte lines. Now call Put(1, B) with B of the same length. The text becomes 6,000,000,002 bytes, and the end of B, which should be 6,000,000,000, is stored as 1,705,032,704.

That block has four lines, so half is 2 and cut is the wrapped end of B, 1,705,032,704. The text is then resized to that length, although the first end still says 3,000,000,000. A loses its last part, and the recorded start of B lies past the end of the text. The tail receives the remaining 4,294,967,298 bytes, but its two ends are 1 and 2, so its lines show bytes from the inside of A. No exception is raised at that point.

Not every overflow does damage today. If a block holds only A and B is inserted at index 0, the cut falls at the end of B, which has not wrapped, and subtracting cut in signed 64-bit arithmetic and casting the result to std::uint32_t brings the wrapped end of A back to the right value. That is luck rather than design. It also means moving all of A within the string and then copying it into the tail, just to place one line in front of it.

The rule I want is that a block with more than 2 * BlockBytes of text always holds exactly one line. Then any block that takes in another line has at most 2 * BlockBytes of text, and adding a line of up to LongestLine still leaves 2 * BlockBytes to spare below the maximum. The existing limit on line length is then correct as it stands, so no line that is accepted today has to be refused.

For splitIfLarge this means two things. When the block is over the limit only by its text, the cut should go to the line boundary nearest to the middle of the text, with at least one line on each side. After the cut, both parts have to be checked again, because a long line with neighbours on both sides needs two cuts. Each cut leaves fewer lines in each part, and a single line is never split, so the recursion ends. The tail goes first, since splitting it does not move block b.

When the line count is over the limit, I keep the cut at n / 2, so 2049 lines still give 1024 and 1025. I considered filling new blocks greedily up to LinesPerBlock or BlockBytes, but that would turn 2049 lines into 1024, 1024 and a block of one line. Halving leaves both parts with room to grow, which suits repeated insertion at one place better.

Insert needs a separate case for an index that falls on a block with one long line. The new line then always goes in front of it, and the end of the previous block is the same position in the list. If the previous block does not hold a long line, I insert there. Otherwise, or if there is no previous block, the line gets a block of its own. Always making a new block would be simpler, but lines inserted one after another in front of a long line would then each occupy a separate block.

The new block has to be filled before it goes into blocks_. The line argument may be a view obtained from Line, and inserting into the vector can move short strings and invalidate that view. Filling it first also means that a failed copy of the text leaves no empty block behind. The shared code after both branches still updates count_ and textSize_, calls splitIfLarge, which does nothing for a block of one line, and renumbers from b + 1.

Put needs no new logic. If its block is over the text limit, the only line in it is the one being replaced, so the new text is just the new line. In any other case the block is small enough for LongestLine to fit. I want a comment there, because the safety of that replace depends on a rule enforced elsewhere. Widening the offsets to 64 bits would also avoid the overflow, but the header promises that a held line costs its bytes and four more, and a long line would still share a block with its neighbours.

With the example above, the first Put now gives a middle of 1,500,000,003. That point falls in A, whose end is 1,499,999,997 bytes away and whose start is 1,500,000,003 bytes away, so the cut goes after A. A is alone, and the tail has seven lines of one byte each. The second Put then works on that tail, whose text grows to only 3,000,000,006 bytes, and B is separated from the remaining six lines in the same way. No offset wraps.

The existing tests compare the store with a plain model, and that is also the right form for the new cases. Lines of several hundred kilobytes are enough to reach the new paths: a long line put at the start, middle and end of a block, empty lines around it, two long lines side by side, and repeated inserts in front of a long line with and without a short block before it. Each step should compare every line, Count and TextSize. The wrap itself needs gigabytes of memory, so a test of that size probably belongs outside the normal run.

@@ -2,8 +2,10 @@
  * Keeps a list of text lines in blocks, each with its lines' characters back to back in one string
  * and a list of their end offsets. A parallel list holds the index of each block's first line, so
  * a lookup is a binary search there and a step inside one block. An edit changes the text and
- * offsets of one block, may split or drop it, and renumbers the blocks behind it if the line count
- * changed. Blocks never stay empty, so the first indexes strictly increase.
+ * offsets of one block, may split or drop it or put a new one in front of it, and renumbers the
+ * blocks behind it if the line count changed. Blocks never stay empty, so the first indexes
+ * strictly increase. A block with more than SplitBytes of text always holds a single line, so the
+ * text of a block never outgrows its 32-bit offsets.
  */
 #include "platform/forms/LineStore.h"
 
@@ -16,13 +18,38 @@
 // A block takes lines until it holds this many or this much text; its slack then goes.
 constexpr int LinesPerBlock = 1024;
 constexpr std::size_t BlockBytes = 64 * 1024;
-// A block grown past twice that by changes inside it is split.
+// A block grown past twice that by changes inside it is split, until each part is back within these
+// limits or down to one line.
+constexpr int SplitLines = 2 * LinesPerBlock;
+constexpr std::size_t SplitBytes = 2 * BlockBytes;
+// A line of this length still fits the 32-bit offsets on top of a block with SplitBytes of text.
 constexpr std::size_t LongestLine = std::numeric_limits<std::uint32_t>::max() - 4 * BlockBytes;
 
 // Called before anything is changed, so a refused line leaves the store as it was.
 void checkLength(std::string_view line)
 {
     if (line.size() > LongestLine) throw std::length_error("Line too long");
+}
+
+// Whether the text of a block is one long line. Such a block takes in no other line, as the text of
+// both together might not fit the 32-bit offsets.
+bool holdsLongLine(const String& text)
+{
+    return text.size() > SplitBytes;
+}
+
+// The number of lines to keep when a block of at least two lines is cut by size: the cut goes to
+// the line boundary nearest to the middle of the text, with at least one line on each side.
+int middleLine(const std::vector<std::uint32_t>& ends)
+{
+    const std::uint32_t middle = ends.back() / 2;
+    // The last end is never below the middle, so the search always finds a line.
+    const auto it = std::lower_bound(ends.begin(), ends.end(), middle);
+    const std::uint32_t start = it == ends.begin() ? 0 : *(it - 1);
+    const int k = static_cast<int>(it - ends.begin());
+    // The middle falls in line k, so the cut goes before or after that line.
+    const int nearest = *it - middle < middle - start ? k + 1 : k;
+    return std::clamp(nearest, 1, static_cast<int>(ends.size()) - 1);
 }
 
 }  // namespace
@@ -64,17 +91,33 @@
         return;
     }
     checkLength(line);
-    const auto [b, k] = locate(index);
-    Block& block = blocks_[b];
-    const std::uint32_t start = block.Start(k);
-    block.text.insert(start, line);
-    // With "ab" and "cd" the ends are 2, 4; inserting "xyz" at 1 makes them 2, 5, 4, and the shift
-    // then gives 2, 5, 7.
-    block.ends.insert(block.ends.begin() + k, start + static_cast<std::uint32_t>(line.size()));
-    shiftEnds(block, k + 1, static_cast<std::int64_t>(line.size()));
+    auto [b, k] = locate(index);
+    const bool beforeLongLine = holdsLongLine(blocks_[b].text);
+    if (beforeLongLine && (b == 0 || holdsLongLine(blocks_[b - 1].text))) {
+        // No block next to this place can take the line in, so it gets its own. That is filled
+        // before the blocks move, because the line may be a view into one of them.
+        Block own;
+        own.text.assign(line);
+        own.ends.push_back(static_cast<std::uint32_t>(line.size()));
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::move(own));
+        first_.insert(first_.begin() + static_cast<std::ptrdiff_t>(b), index);
+    } else {
+        if (beforeLongLine) {
+            // The end of the previous block is the same place in the list.
+            --b;
+            k = blocks_[b].Count();
+        }
+        Block& block = blocks_[b];
+        const std::uint32_t start = block.Start(k);
+        block.text.insert(start, line);
+        // With "ab" and "cd" the ends are 2, 4; inserting "xyz" at 1 makes them 2, 5, 4, and the
+        // shift then gives 2, 5, 7.
+        block.ends.insert(block.ends.begin() + k, start + static_cast<std::uint32_t>(line.size()));
+        shiftEnds(block, k + 1, static_cast<std::int64_t>(line.size()));
+    }
     ++count_;
     textSize_ += line.size();
-    // A split can move the blocks in memory, so the block reference must not be used after this.
+    // A block made just now holds one line, so the split leaves it alone.
     splitIfLarge(b);
     renumber(b + 1);
 }
@@ -86,6 +129,8 @@
     Block& block = blocks_[b];
     const std::uint32_t start = block.Start(k);
     const std::size_t old = block.ends[static_cast<std::size_t>(k)] - start;
+    // A block with more than SplitBytes of text holds only the line replaced here, so the new text
+    // fits the offsets in any case.
     block.text.replace(start, old, line);
     shiftEnds(block, k, static_cast<std::int64_t>(line.size()) - static_cast<std::int64_t>(old));
     textSize_ = textSize_ - old + line.size();
@@ -137,10 +182,12 @@
 {
     Block& block = blocks_[b];
     const int n = block.Count();
-    // A block with a single line cannot be split, however long it is. At 2049 lines the block
-    // keeps 1024 and the tail gets 1025.
-    if (n < 2 || (n <= 2 * LinesPerBlock && block.text.size() <= 2 * BlockBytes)) return;
-    const int half = n / 2;
+    const bool manyLines = n > SplitLines;
+    // A block with a single line cannot be split, however long it is.
+    if (n < 2 || (!manyLines && block.text.size() <= SplitBytes)) return;
+    // At 2049 lines the block keeps 1024 and the tail gets 1025. A block that only has too much
+    // text is cut by size, because half of its lines can hold nearly all of the text.
+    const int half = manyLines ? n / 2 : middleLine(block.ends);
     const std::uint32_t cut = block.Start(half);
     Block tail;
     tail.text.assign(block.text, cut);
@@ -155,6 +202,10 @@
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
     first_.insert(first_.begin() + static_cast<std::ptrdiff_t>(b) + 1, 0);
     renumber(b + 1);
+    // A long line with neighbours on both sides needs a second cut to stand alone. The tail goes
+    // first, as splitting it leaves block b where it is.
+    splitIfLarge(b + 1);
+    splitIfLarge(b);
 }
 
 void TLineStore::renumber(std::size_t from)
